When a boundary side refers to a position outside the kind's node list, the stop message only says that a side with node 0 is no boundary side of the mesh. It should also name the offending position and the list's length, so users correct the right record.

When a side finds no match, the second callback receives the positions I and J along with the nodes NI and NJ. It writes the fixed-format text to the printout and then throws a Stop whose last line names the side, its element and its two nodes. A position outside 1 .. node_count has no node and arrives here as node 0. The stop text then blames the mesh, although the fault is a wrong position in the side records or a node count that is too small. The printout does give I and J, but the line that holds them gives no limit to compare them with.

I keep the existing sentence and append a short clause when I or J is outside the list. Refusing such a side before the match would also work, but it would replace the printout text that the callback writes today. The appended clause leaves the argument of out.write alone, so only the text carried by the Stop gets longer. The check compares I and J with node_count rather than testing NI and NJ for 0, because the positions are what the user typed and has to correct.

Take side 2 of element 7 with I = 9 and J = 3, a node list of 5 entries, and node 14 at position 3. The Stop now ends with "side 2 (element 7, nodes 0 and 14) is no boundary side of the mesh". With the change, the same sentence is followed by "; not in the node list (NAME = 5): I = 9", where NAME stands for the name of the second count. If J is 10 instead, the clause ends with "I = 9 and J = 10". With I = 2 and J = 3, both positions are in the list, so the clause is empty and the text is what it is today.

The name comes from k.counts[1]. That should be the node count for every kind with sides, since the gate comes first, but this still has to be checked against the callers. A test should pin down one bad position, two bad positions, a position of 0, and an unmatched side whose positions are both valid. It should also check that position 5 of 5 counts as inside the list.

@@ -57,6 +57,18 @@
 char* put_real(char* p, double v, char letter) {
   // Any letter other than 'E' gives the D form.
   return letter == 'E' ? put_1p_e11_3(p, v) : put_1p_d11_3(p, v);
+}
+
+// The end of the message for an unmatched side: names each of its node positions I and J that lies
+// outside 1 .. node_count, which gives node 0 and so can match nothing. Empty when both are inside.
+std::string outside_positions(int I, int J, int node_count, const char* count_name) {
+  const auto outside = [node_count](int at) { return at < 1 || at > node_count; };
+  std::string which;
+  if (outside(I)) which = "I = " + std::to_string(I);
+  if (outside(J)) which += (which.empty() ? "J = " : " and J = ") + std::to_string(J);
+  if (which.empty()) return which;
+  return std::string("; not in the node list (") + count_name + " = " +
+         std::to_string(node_count) + "): " + which;
 }
 
 // Needs k.nodes already read, because the node list goes into the side tables, and the mesh's
@@ -128,10 +140,11 @@
                                              {"I,J,NI,NJ,MI =", I, J, NI, NJ, M, "  STOP ****"});
         out.write(text);
         // The last line names the deck and section, the side, its element
-        // and nodes.
+        // and nodes, and any position that is not in the node list.
         throw Stop::written(text + "\n " + s.item("side records") + ": side " + std::to_string(j) +
                             " (element " + std::to_string(M) + ", nodes " + std::to_string(NI) +
-                            " and " + std::to_string(NJ) + ") is no boundary side of the mesh");
+                            " and " + std::to_string(NJ) + ") is no boundary side of the mesh" +
+                            outside_positions(I, J, node_count, k.counts[1].name));
       });
   Table t(out,
           std::string(" \n\n  ") + sk.matched_title +
